The random-kill save test promises that a kill leaves the old record or the new one. After each kill, however, it accepts Data.ini as soon as it reads as any record in the list. A save that reports success but stores nothing, or a kill that brings back a record from further back, would therefore pass. After each kill, the test should accept only the record of the last save known to have finished or the record of the save that follows it. A failure should say which record was left and which two were acceptable.

The comment at the top of the test states the guarantee precisely: a kill leaves the old record or the new one. The loop checks something weaker. After each kill it computes `index` from the bytes and asserts only that `index` is at least 0, which means that the bytes match some entry of `kRecords`. Nothing asks whether that entry is one the file could properly hold at that moment.

The cause is that the parent does not know how far the child got. `StartSaving` reads a single byte, which the child sends before its first save, and then closes the read end of the pipe. From then on the child saves in turn from the record after `current`, and the parent learns nothing more until it looks at the file. With no count of finished saves, it cannot tell the old record from a stale one.

An example shows the gap. Take three records with indices 0, 1 and 2, and a child started with `current` equal to 0. It saves record 1, then record 2, both saves return `SaveError::None`, and the kill lands during the third save, which stores record 0 again. The file may then hold record 2 or record 0. If the second save had returned success without storing anything, the file could still read as record 1. The present check sees `index` equal to 1, finds that it is not negative, and passes.

With a count of finished saves the same run is decided correctly. The parent counts 2, so the last finished record is (0 + 2) modulo 3, which is 2, and the next one is 0. An `index` of 1 is neither, so the test fails and names all three indices. If the kill lands before the first save has returned, the count is 0, and the acceptable records are 0, which was there at the start, and 1, which was being saved.

The pipe that already exists is the natural channel for this. The child can send one more byte after every save that returns `SaveError::None`, and the parent can count those bytes once the child is dead. A counter in shared memory would also work, but it needs a mapping and an atomic for something the pipe already does. A byte written to a pipe stays readable after the writer is killed, which is exactly the property the count needs.

The order of the two steps in the child decides which records are acceptable. The report follows the save, so a kill can fall after the new record is in place but before its byte is written. The file is then one record ahead of the count, and this is why the next record must be accepted even when its save had in fact completed. The file cannot be two ahead, because the child does not begin another save until the previous report has been written. Two acceptable records are therefore enough, and accepting only one would make the test fail at random.

The parent must now keep the read end open until the child is dead. If it closed that end after the first byte, as it does today, the child's next report would raise SIGPIPE. That signal would end the child, and `WIFSIGNALED` would accept it as if it were the intended kill. `StartSaving` therefore has to return the descriptor together with the process id. I wrap the descriptor in `FileHandle`, which closes itself when it goes out of scope, so a failed assertion in the middle of the loop does not leak it.

The counting should happen after `waitpid`. The child is then gone and the parent has closed its own copy of the write end, so reading runs to end of file and does not block. The start byte has already been consumed in `StartSaving`, so every byte left stands for one finished save. A failed read would give a count that is too low and blame the save for it. The helper therefore returns nothing in that case, and the test asserts on that separately.

A full pipe is no danger. The parent does not read while it sleeps, so a child that somehow filled the buffer would block in `write`, and SIGKILL ends a blocked process as well as a running one. The reports that did get through would still describe the file correctly. The extra system call lengthens the gap between saves a little, so a few more kills will probably land there, and the acceptable pair covers that gap.

The calculation uses `current` as its starting point, and `RecordIndex` gives -1 for bytes that match no record. The assertion at the end of each round already protects the following round, but the first round relies on the bytes written before the loop. I assert that `current` is not negative before starting the child, so that a bad start is reported as such and does not lead to a wrong pair of acceptable records.

The existing assertions stay. The check that `index` is not negative still comes first, because its message about unreadable bytes is the more useful one when the file is damaged. The new check follows it and narrows the answer to two records. It has force only while the list holds more than two records, since with two every index would be acceptable. The tally in `seen` and the comparison for `padded` keep their meaning and simply use the converted index.

The stricter check should hold for the program as it stands. `WriteSettingsFile` promises that on success the file holds exactly the record's stored bytes, and that the file reads as the old record or the new one when a kill comes, whether it is replaced by a rename or rewritten in place. These are the two facts the acceptable pair rests on, so the test now pins down that promise and asks for nothing beyond it. The comments at the top and on `StartSaving` have to describe the reports, because both currently speak of the weaker scheme.

@@ -1,9 +1,11 @@
 // Saves killed at random moments, for real: a child process saves records
 // in turn, on and on, through the real save path, until SIGKILL ends it at
-// a random moment. After every kill Data.ini must read as one of the
-// records (a kill leaves the old record or the new one), and at most the
-// one temporary name that a kill between naming the new file and the
-// rename can leave may stand beside it; the next save removes that too.
+// a random moment. It reports each save that returned, so after every kill
+// Data.ini must read as the record of the last save reported or as the
+// record of the save after it (a kill leaves the old record or the new
+// one), and at most the one temporary name that a kill between naming the
+// new file and the rename can leave may stand beside it; the next save
+// removes that too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,12 +16,14 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/posix_files.h"
 #include "common/posix_temporaries.h"
 #include "common/settings_file.h"
 #include "support/file_modes.h"
@@ -99,26 +103,47 @@
   return read && found != kRecords.end() ? static_cast<int>(found - kRecords.begin()) : -1;
 }
 
+// A saving process and the pipe end that receives its reports: one byte
+// when it starts, then one for each save that returned. The end stays open
+// until the process is dead; without it the next report would end it.
+struct Saver {
+  pid_t process;  // -1 when it did not start
+  FileHandle reports;
+};
+
 // A process that saves the records in turn from the one after `current`
-// until it is killed. It says when it starts; it ends with 1 only if a
-// save fails.
-pid_t StartSaving(const std::filesystem::path& programs, int current) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
+// until it is killed. It reports its start and each save that returned; it
+// ends with 1 only if a save fails, with 2 only if a report does.
+Saver StartSaving(const std::filesystem::path& programs, int current) {
+  int reports[2];
+  if (::pipe(reports) != 0) return {-1, FileHandle()};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(ready[0]);
-    const char started = 's';
-    if (::write(ready[1], &started, 1) != 1) ::_exit(2);
+    ::close(reports[0]);
+    const char report = 's';
+    if (::write(reports[1], &report, 1) != 1) ::_exit(2);
     for (std::size_t next = static_cast<std::size_t>(current) + 1;; ++next) {
       if (WriteSettingsFile(programs, kRecords[next % kRecords.size()]) != SaveError::None) ::_exit(1);
+      if (::write(reports[1], &report, 1) != 1) ::_exit(2);
     }
   }
-  ::close(ready[1]);
+  ::close(reports[1]);
   char started = 0;
-  const bool began = child > 0 && ::read(ready[0], &started, 1) == 1;
-  ::close(ready[0]);
-  return began ? child : -1;
+  const bool began = child > 0 && ::read(reports[0], &started, 1) == 1;
+  return {began ? child : -1, FileHandle(reports[0])};
+}
+
+// How many saves the saver, dead by now, reported after its start; nothing
+// when its reports cannot be read.
+std::optional<std::size_t> SavesReported(const Saver& saver) {
+  std::size_t count = 0;
+  char bytes[64];
+  for (;;) {
+    const ssize_t got = ::read(saver.reports.Get(), bytes, sizeof bytes);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return count;
+    count += static_cast<std::size_t>(got);
+  }
 }
 
 // How long one save takes here, so that the kills spread over a few.
@@ -153,20 +178,31 @@
   std::vector<int> seen(kRecords.size(), 0);
   for (int kill = 0; kill < kKills; ++kill) {
     const int current = RecordIndex(ReadBytesFrom(site.file));
-    const pid_t saver = StartSaving(site.programs, current);
-    ASSERT_GT(saver, 0);
+    ASSERT_GE(current, 0);
+    const Saver saver = StartSaving(site.programs, current);
+    ASSERT_GT(saver.process, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    ::kill(saver, SIGKILL);
+    ::kill(saver.process, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    ASSERT_EQ(::waitpid(saver.process, &status, 0), saver.process);
     ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed: " << status;
+    const std::optional<std::size_t> saves = SavesReported(saver);
+    ASSERT_TRUE(saves) << "the saver's reports cannot be read";
+    // The save after the last one reported may have been cut short or have
+    // ended just before its report; no later one can have begun.
+    const std::size_t last = (static_cast<std::size_t>(current) + *saves) % kRecords.size();
+    const std::size_t next = (last + 1) % kRecords.size();
 
     const std::vector<std::uint8_t> bytes = ReadBytesFrom(site.file);
     const int index = RecordIndex(bytes);
     ASSERT_GE(index, 0) << "kill " << kill << " left " << bytes.size()
                         << " bytes that read as none of the records saved";
-    ++seen[static_cast<std::size_t>(index)];
-    if (bytes != BytesOf(kRecords[static_cast<std::size_t>(index)])) ++padded;
+    const std::size_t left = static_cast<std::size_t>(index);
+    ASSERT_TRUE(left == last || left == next)
+        << "kill " << kill << " after " << *saves << " saves left record " << left
+        << ", neither the last one saved (" << last << ") nor the one after it (" << next << ")";
+    ++seen[left];
+    if (bytes != BytesOf(kRecords[left])) ++padded;
 
     std::vector<std::string> others;
     for (const std::string& entry : NamesIn(site.file.parent_path())) {
